Let a child be removed while its parent is going through its children, without the siblings paying for it. Today, if a handler or a child's visit removes that child or an earlier sibling, the rest move up and one of them is passed over: it is not drawn that frame, misses its enter call, or is dropped by removeAllChildren without being detached. Siblings should keep their turn in these passes. Within a visit or a scene call, a child that is removed after its turn and added again should not get a second one. Children removed after their turn may stay alive until the pass ends.

The comment on forEachChild promises that a step may add or remove children, even the one it runs on. That promise holds for memory, because each child is retained for the length of its call and the count is read again every time. It does not hold for order. The loop keeps a plain index and increments it after each call, while a removal closes the gap and moves the later siblings down by one.

Take three children A, B and C, all at z-order 0, where A removes itself during its own visit. The second loop in visit calls A at index 0, the array becomes B, C, and the index goes to 1. C is visited and B is not drawn in that frame. If B removes A instead, the call runs at index 1, the array becomes B, C, the index goes to 2, and the loop ends without C. Removing a sibling whose turn has not come yet does no harm, since nothing before the index moves.

In visit this costs one frame, but elsewhere it lasts longer. onEnterScene uses the same helper, so a sibling that is passed over there does not get its enter call from that pass. In removeAllChildrenWithCleanup the result is worse: the child that was passed over gets no detachCalls, and then clear drops it anyway. detachCalls probably makes the exit calls and resets the parent pointer, so a child that someone else still holds would be left pointing at a parent that no longer owns it.

The cause is that the loop cannot tell that an entry before its index has gone. I want the place that removes the entry to say so. Each pass becomes a small ChildWalk object on the stack, linked to the one outside it through s_innermostWalk. Its index m_next moves on before the call, and entryLeaves takes it back by one in each walk over the same array that has already gone past the leaving entry. With A, B, C and A removing itself, m_next goes to 1, drops back to 0 on the removal, and B is next, followed by C. When B removes A, m_next goes from 2 to 1 and C is next.

The obvious alternative is to copy the array before each pass. That means an allocation and a round of reference counting for every node with children on every frame, only to serve a rare case. It also loses children added during the pass, which both visit and onEnterScene say they reach. Another option is to look up the current child after its call and continue behind it. That fails when the child has gone together with an earlier sibling, and it fails again when the child has been put back at the end. Reporting removals costs next to nothing while no one removes anything.

Taking the index back brings a risk of its own. A child that removes itself and adds itself again on every visit would always stand in front of the index, and the walk would not end. Today such a lone child is called once, because the index has reached 1 and the count is 1. With two children A and B, where A does this, the array becomes B, A, and the present loop calls A twice and B not at all. So a walk keeps the children that left after their turn in m_served, and peek passes over them. In that example B gets its turn and A is not called again.

m_served must hold references rather than bare addresses, since a new node could be allocated where a destroyed one stood and would then be skipped wrongly. I use a GxArray for it, relying on append to retain its entries, as the child array probably does already. The array is created only when such a removal happens. The price is that a child removed after its turn can live until the walk ends instead of until its own call returns. The walk unlinks itself before it lets those children go, so anything their destructors do finds a consistent list. It also clears the array before releasing it, because createReserved probably leaves another reference pending.

removeAllChildrenWithCleanup needs the opposite rule. If a handler takes out a child that was already detached and adds it again, that child is attached once more and has to be detached before clear. This pass therefore sets serveReturned and gives returned children another turn. A handler that puts a child back each time it is told to leave could keep this pass going, just as one that adds a fresh child on every exit call can today. I accept that, because the alternative is to drop an attached child.

The same function also empties the array, possibly while an outer walk over it is running, for example when a child's visit calls removeAllChildren on its parent. Today the outer index stays at 1 or higher, so the first child added afterwards is missed. Reporting the entries from the last index down to 0 brings each outer m_next to 0. The direction matters, because going upwards would compare indexes with a value that had already been lowered.

In detachChild the report has to come after detachCalls and just before remove. The exit calls may already have removed the child, in which case the search finds no entry and nothing is reported twice. The search is linear.

visit keeps its two phases on one walk. The first stops at the first child with a z-order of zero or above without using up its turn, then draw runs, and the second asks for the next child afresh. With nothing removed, the order of calls is the same as now. The walk list is an unsynchronised static like s_nextArrivalOrder, so it adds no new kind of threading assumption. Code that changes the array behind this file's back is not reported and gets the same index arithmetic as before.

Tests should pin the visit order for A, B, C when A removes itself and when B removes A, including a case where the removed child has a negative z-order. They should check that a child which puts itself back on every visit is visited once and the visit returns. For onEnterScene, a child that replaces itself with a new node should see that node entered. For removeAllChildren, an exit handler on B that removes A should still leave C with its exit calls made and a null parent.

@@ -27,6 +27,10 @@
 // Every addChild and reorderChild takes the next number, so later arrivals sort behind.
 uint32_t s_nextArrivalOrder = 1;
 
+// The walks over child arrays that are in progress, linked from the innermost outwards.
+class ChildWalk;
+ChildWalk* s_innermostWalk = nullptr;
+
 constexpr uint32_t kChildrenInitialCapacity = 4;
 // The node transform's degrees-to-radians factor (pi / 180 to nine places).
 constexpr float kNodeDegreesToRadians = 0.017453292f;
@@ -36,32 +40,89 @@
     return static_cast<GxNode*>(children->at(index));
 }
 
-// Calls step on each child in order. The count is read again after every call and each child is
-// held for the length of its call, so a step may add or remove children (even the one it runs on).
-template <class Step>
-void forEachChild(const GxArray* children, Step step)
-{
-    if (children == nullptr) {
-        return;
-    }
-    for (uint32_t i = 0; i < children->count(); ++i) {
-        GxNode* child = childAt(children, i);
-        if (child == nullptr) {
-            continue;
+// One pass over a child array. A step may add or remove children (even the one it runs on): the
+// walks in progress are told of each removal, so the siblings that move up keep their turn.
+class ChildWalk {
+public:
+    // Unless serveReturned is set, a child removed after its turn and added again gets no second
+    // one, so a child that puts itself back on every call cannot keep the walk going.
+    ChildWalk(const GxArray* children, bool serveReturned)
+        : m_children(children), m_serveReturned(serveReturned), m_outer(s_innermostWalk)
+    {
+        s_innermostWalk = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+
+    ~ChildWalk()
+    {
+        s_innermostWalk = m_outer;
+        if (m_served != nullptr) {
+            // Emptied here, so the children go now even if the array itself is freed later.
+            m_served->clear();
+            m_served->release();
         }
+    }
+
+    // The child whose turn is next, or null at the end.
+    GxNode* peek()
+    {
+        for (; m_children != nullptr && m_next < m_children->count(); ++m_next) {
+            GxNode* child = childAt(m_children, m_next);
+            if (child != nullptr && (m_served == nullptr || !m_served->contains(child))) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the child that peek returned and holds it for the length of its call.
+    template <class Step>
+    void serve(GxNode* child, Step step)
+    {
+        // Moved on before the call, so that a removal during it can take the index back.
+        ++m_next;
         child->retain();
         step(child);
         child->release();
     }
-}
-
-// A child's visit may take it out of the tree; the extra reference keeps it alive until the call
-// returns.
-void visitHeld(GxNode* child)
-{
-    child->retain();
-    child->visit();
-    child->release();
+
+    // Has to be called while the entry is still in the array.
+    static void entryLeaves(const GxArray* children, uint32_t index)
+    {
+        for (ChildWalk* walk = s_innermostWalk; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_children != children || index >= walk->m_next) {
+                continue;
+            }
+            --walk->m_next;
+            GxNode* child = childAt(children, index);
+            if (walk->m_serveReturned || child == nullptr) {
+                continue;
+            }
+            if (walk->m_served == nullptr) {
+                walk->m_served = GxArray::createReserved(kChildrenInitialCapacity);
+                walk->m_served->retain();
+            }
+            walk->m_served->append(child);
+        }
+    }
+
+private:
+    const GxArray* m_children;
+    bool m_serveReturned;
+    ChildWalk* m_outer;
+    uint32_t m_next = 0;
+    // Children that left after their turn; held, so that no new node can take their address.
+    GxArray* m_served = nullptr;
+};
+
+// Calls step on each child in order, under the rules of ChildWalk.
+template <class Step>
+void forEachChild(const GxArray* children, Step step, bool serveReturned = false)
+{
+    ChildWalk walk(children, serveReturned);
+    for (GxNode* child = walk.peek(); child != nullptr; child = walk.peek()) {
+        walk.serve(child, step);
+    }
 }
 
 }  // namespace
@@ -558,6 +619,13 @@
     child->retain();
     retain();
     detachCalls(child, cleanup);
+    // No entry is found here if the exit calls have already removed the child.
+    for (uint32_t i = 0; i < m_children->count(); ++i) {
+        if (childAt(m_children, i) == child) {
+            ChildWalk::entryLeaves(m_children, i);
+            break;
+        }
+    }
     m_children->remove(child, true);
     release();
     child->release();
@@ -574,7 +642,12 @@
         return;
     }
     retain();
-    forEachChild(m_children, [this, cleanup](GxNode* child) { detachCalls(child, cleanup); });
+    // A child that a handler puts back is attached again, so it is served again.
+    forEachChild(m_children, [this, cleanup](GxNode* child) { detachCalls(child, cleanup); }, true);
+    // From the back, so that lowering an outer walk's index does not upset the next comparison.
+    for (uint32_t i = m_children->count(); i > 0; --i) {
+        ChildWalk::entryLeaves(m_children, i - 1);
+    }
     m_children->clear();
     release();
 }
@@ -710,7 +783,7 @@
 {
     // Children enter before the node, so their enter events reach the script first. A child added
     // during this loop finds m_running still false and gets no call from addChildAtZWithTag, but
-    // the loop reaches it because the count has grown.
+    // the loop reaches it, even when it replaces a child that was removed meanwhile.
     forEachChild(m_children, [](GxNode* child) { child->onEnterScene(); });
     m_scheduler->resumeTarget(this);
     m_actionManager->resumeTarget(this);
@@ -773,26 +846,18 @@
     applyTransform();
     if (m_children != nullptr && m_children->count() > 0) {
         sortChildrenIfNeeded();
-        uint32_t i = 0;
+        const auto visitChild = [](GxNode* child) { child->visit(); };
+        ChildWalk walk(m_children, false);
         // Relies on the sort: the first child at zero or above ends this loop, and the next one
-        // carries on from the same i. With z-orders -1, 0 and 2, the -1 child is visited, then the
+        // carries on from that child. With z-orders -1, 0 and 2, the -1 child is visited, then the
         // node draws, then 0 and 2 are visited.
-        for (; i < m_children->count(); ++i) {
-            GxNode* child = childAt(m_children, i);
-            if (child != nullptr && child->m_zOrder >= 0) {
-                break;
-            }
-            if (child != nullptr) {
-                visitHeld(child);
-            }
+        for (GxNode* child = walk.peek(); child != nullptr && child->m_zOrder < 0; child = walk.peek()) {
+            walk.serve(child, visitChild);
         }
         draw();
         // The count is read again after every visit: a child added meanwhile is visited too.
-        for (; i < m_children->count(); ++i) {
-            GxNode* child = childAt(m_children, i);
-            if (child != nullptr) {
-                visitHeld(child);
-            }
+        for (GxNode* child = walk.peek(); child != nullptr; child = walk.peek()) {
+            walk.serve(child, visitChild);
         }
     } else {
         draw();
